The archive writer accepts tiles without bytes and only counts them, but none of the archives these tests write is ever handed such a tile. The outside reader therefore never confirms that an empty tile is absent from the finished archive. The risk is greatest between neighbours that share one content, because a run reaching across the gap would show map content where there is none. Please cover empty tiles with the outside reader in three situations: inside runs of shared content, in an archive with leaf directories, and among gzip-labelled tiles.

`PmTilesWriter::addTile` promises that empty bytes are only counted, so a tile handed over that way should leave no trace in the directory. That promise matters to anything that reads the archive, and an independent reader is the best judge of it. The gzip test shows the present state well: its two tiles, `root tile` and `east tile`, both have bytes. Whatever the writer does with an empty tile, this test cannot notice it.

The most delicate situation is a run. A directory entry covers consecutive tile ids that share one content, so an empty tile between two identical neighbours has to end one entry and start another. If the writer merged by content alone and ignored the missing id, the counts of tiles and contents could still look plausible, yet the reader would return the neighbours' bytes for the gap. This calls for an archive in which the gaps are regular and the expected number of entries can be worked out by hand.

Zoom 3 suits this. The coarser zooms hold 1 + 4 + 16 = 21 tiles, so the 64 tiles of zoom 3 have the ids 21 to 84. I leave every id divisible by 4 empty and give all others the text `water`. The empty ids are 24, 28 and so on up to 84, which makes 16 of them. The remaining 48 tiles form 16 runs of three, from 21 to 23 up to 81 to 83. Id 23 should therefore give `water`, id 24 nothing, and id 25 `water` again. A writer that bridged the gaps would produce fewer entries and a false tile at 24.

I choose the empty tiles by `zxyToTileId` and not by a pattern in x and y. Neighbours on the map are not always neighbours along the curve, so a coordinate pattern would make the run lengths hard to state. The tiles are still added column by column, so the writer also has to sort them before it can form the runs. The new test pins `emptyTiles` and `tileEntries` in the summary, and the addressed tiles, entries and contents in the header as the outside reader sees them. All of these are fixed numbers, because comparing the header only with the summary would let a shared mistake through.

Leaf directories deserve their own case, since there a lookup passes through a further directory before it can conclude that a tile is missing. Before the loops fill the block of 160 by 160 tiles, I hand over 20 empty tiles in row 160, one at every eighth column, and put the same tiles into `sample`. Row 160 lies just outside the block, so no tile with content is displaced and the number of entries stays as large as before. Adding them first is harmless, because the writer accepts tiles in any order.

The gzip case has a trap. Compressing an empty string gives a gzip member with a header and a trailer, which is not empty, so the writer would rightly store it as a tile. The test therefore has to pass the empty tile on without compressing it, while the other two still go through `gzipBytes`. The third tile is 1/0/1, which lies on the same zoom as `east tile` and within the declared maximum zoom of 1.

The check at the end of the gzip test also needs to be sharper. Today it compares only the decoded `hex` text with the expected bytes. For the new tile that means comparing an empty string with an empty string, which would also hold if the reader reported a tile that exists but has no content. `expectTilesRead`, which already serves the runs test, is meant for answers with absent tiles and probably checks presence along with the bytes. Using it keeps the comparison of bytes for `root tile` and `east tile`.

I considered placing the empty tiles in the existing runs test, but its entry count is not a round figure that one can derive at a glance, and a failure there would be harder to interpret. A separate small archive keeps the cause obvious. Nothing in the writer has to change, because its documented behaviour already is what these cases expect.

@@ -184,6 +184,38 @@
     expectTilesRead(result, queries);
 }
 
+// Tiles handed over without bytes between neighbours that share one content:
+// a run must end before such a tile, and the reader must find nothing there.
+TEST(PmTilesOutsideReader, EmptyTilesInterruptRunsOfSharedContent)
+{
+    const auto path = makeTempDir() / "gaps.pmtiles";
+    PmTilesWriter::Options options;
+    options.tileType = 1;
+    options.minZoom = 3;
+    options.maxZoom = 3;
+    PmTilesWriter writer;
+    ASSERT_TRUE(writer.open(path, options).ok());
+    std::vector<Tile> tiles;
+    // Zoom 3 has the ids 21 to 84. The 16 ids divisible by 4 stay empty, which leaves 48 tiles in
+    // 16 runs of three: 21 to 23, 25 to 27 and so on up to 81 to 83.
+    for (int x = 0; x < 8; ++x)
+        for (int y = 0; y < 8; ++y)
+            tiles.push_back({3, x, y, vesk::style::zxyToTileId(3, x, y) % 4 == 0 ? "" : "water"});
+    for (const Tile &t : tiles)
+        ASSERT_TRUE(writer.addTile(t.z, t.x, t.y, t.bytes));
+    const auto summary = writer.finish().value();
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->emptyTiles, 16u);
+    EXPECT_EQ(summary->tileEntries, 16u);
+
+    const nlohmann::json result = readWithOutsideReader(path, tiles);
+    ASSERT_TRUE(result.is_object());
+    EXPECT_EQ(result["header"]["numAddressedTiles"], 48);
+    EXPECT_EQ(result["header"]["numTileEntries"], 16);
+    EXPECT_EQ(result["header"]["numTileContents"], 1);
+    expectTilesRead(result, tiles);
+}
+
 TEST(PmTilesOutsideReader, ReadsOurLeafDirectories)
 {
     const auto path = makeTempDir() / "leaves.pmtiles";
@@ -195,6 +227,11 @@
     PmTilesWriter writer;
     ASSERT_TRUE(writer.open(path, options).ok());
     std::vector<Tile> sample;
+    // 20 tiles handed over without bytes, in the row just outside the block filled below.
+    for (int x = 0; x < 160; x += 8) {
+        ASSERT_TRUE(writer.addTile(9, x, 160, ""));
+        sample.push_back({9, x, 160, ""});
+    }
     for (int x = 0; x < 160; ++x) {
         for (int y = 0; y < 160; ++y) {
             // Every fifth row shares one content, which leaves 128 of 160 rows, or 20480 tiles,
@@ -232,18 +269,18 @@
     options.maxZoom = 1;
     PmTilesWriter writer;
     ASSERT_TRUE(writer.open(path, options).ok());
-    const std::vector<Tile> tiles = {{0, 0, 0, "root tile"}, {1, 1, 0, "east tile"}};
+    const std::vector<Tile> tiles = {{0, 0, 0, "root tile"}, {1, 1, 0, "east tile"}, {1, 0, 1, ""}};
     // The test compresses the bytes itself and the option only labels them. Had the writer
     // compressed them again, inflating once in the reader would leave gzip bytes and the
-    // comparison with the plain text would fail.
+    // comparison with the plain text would fail. The empty tile is not compressed, because a gzip
+    // member of nothing still has bytes and would be stored.
     for (const Tile &t : tiles)
-        ASSERT_TRUE(writer.addTile(t.z, t.x, t.y, gzipBytes(t.bytes)));
+        ASSERT_TRUE(writer.addTile(t.z, t.x, t.y, t.bytes.empty() ? std::string() : gzipBytes(t.bytes)));
     ASSERT_TRUE(writer.finish().value());
     const nlohmann::json result = readWithOutsideReader(path, tiles);
     ASSERT_TRUE(result.is_object());
     EXPECT_EQ(result["header"]["tileCompression"], 2);
-    for (std::size_t i = 0; i < tiles.size(); ++i)
-        EXPECT_EQ(fromHex(result["tiles"][i]["hex"].get<std::string>()), tiles[i].bytes);
+    expectTilesRead(result, tiles);
 }
 
 class OutsideArchive : public testing::TestWithParam<const char *> {};
